The bare window gives the floor under the game's start-up, but only as one lump. An outside measurement cannot say how much of it is SDL's video start, the window, the OpenGL context or the first frame, nor how resident memory grows on the way, so a shift in the floor cannot be placed. Add a `--stages` option, in both builds, that prints the time each stage took, the running total and the resident memory after it, once the first frame has been presented. Opening the audio device and loading sounds should count as stages too. Runs without the option must behave as they do now.

This program exists to be subtracted from the game: what the game costs above it is the game's own. That works for a single number, but the number has several owners. SDL starts its video side, a window is created, the driver makes a context, and a first frame is cleared, perhaps drawn on, and swapped. The present lines run these steps one after another and record nothing between them.

That matters when the floor moves. Suppose the whole start-up goes from 80 ms to 120 ms after a driver or SDL update. With the present code both runs look like a window that appears, and the extra 40 ms could lie in `SDL_CreateWindow`, in `SDL_GL_CreateContext` or in the first swap. The only way to find out is a profiler or a temporary change to the source. The sound build has the same gap for memory, because the header says its purpose is the part of the game's memory that belongs to the libraries, and that part is also reached in steps.

I want the program to report the steps itself, on request. An outside tool such as a system call tracer could guess at the boundaries, but it would slow the run it measures, and it does not know where `SDL_GL_CreateContext` returns. Inside `main` the boundaries are exact, and each one costs a single call. The option is `--stages`, and I put its branch ahead of the `#ifdef` in the argument loop so that both builds accept it.

The report must not distort what it reports. Printing at each boundary would put terminal or pipe output inside the measured interval, so I keep the stages in a vector and print them together after the first swap. Reading the resident memory also takes time, because it opens a file. I therefore take the clock before that reading and again after it, and the next stage begins at the second value. Each time then covers the stage alone, and the running total is the sum of the stages rather than wall time with the reporting mixed in.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. `std::chrono::steady_clock` would do equally well, but SDL is already what this program is about, and its counter needs no further include. The counter can be read before `SDL_Init`, which I need because the first interval ends when that call has succeeded.

For memory I read the `VmRSS` line of `/proc/self/status`, which gives resident memory directly in kB. The alternative, `/proc/self/statm`, counts pages and would need the page size from another call. Where the file is absent or has no such line, the function returns -1 and the report prints a question mark in that column. The times are still useful there, so I do not treat a missing figure as an error.

The first row is called `start` and has zero time. It holds the memory the process already has when the option is read, before SDL is initialised. Without it the `video` row would show a resident size with nothing to compare it to, and the libraries' loaded code would look like the cost of `SDL_Init`. The time before `main` is not covered at all: dynamic linking happens before any of these lines run, so the total is smaller than what an outside measurement of the whole process shows. The comment at the top says where the clock starts.

The stages follow the calls that can be slow. `video` ends after `SDL_Init`, `window` after `SDL_CreateWindow`, and `context` after the context is made and the swap interval has been asked for. In the sound build `audio` ends after `Mix_AllocateChannels`, and `sounds` after the samples and tunes are loaded. I give samples and tunes one shared row, since a run with only `--sample` or only `--tune` files already separates them. The `sounds` row appears only if there was something to load, and `audio` only if the device was opened, so a row always stands for work that was done.

The first frame needs more care, because OpenGL calls may only queue work. If I stopped the clock right after the draw calls, a driver that compiles shaders late would have its cost pushed into the swap or past it. So when a report is being recorded I call `glFinish` before ending the `drawing` stage. The `swap` stage then holds the presentation, including any wait for vsync. Keeping the two apart is useful, since a wait of up to a refresh interval says nothing about the cost of drawing, and it would otherwise hide small differences between a plain clear and `--textured-quad`.

That `glFinish` is a real difference in behaviour, so it must not reach ordinary runs. Both new blocks in the loop test `stages.recording()`, which is false unless `--stages` was given and becomes false again once the report is printed. Later frames are therefore drawn as before, and the delay of 16 ms without vsync is untouched. Without the option, `ended` returns at once, so an ordinary run pays only for a few tests of a bool.

Take a run of the plain build with `--stages` in which SDL needs 40 ms for video, 25 ms for the window, 15 ms for the context, 2 ms for drawing and 8 ms for the swap. The rows are `start` at 0, then the five stages, with running totals of 40, 65, 80, 82 and 90 ms. The present lines have no branch for `--stages` among the arguments and no timing at all, so the same command prints an unknown option message and returns 2, with no window and no figures. If the driver later needs 55 ms for the context, the `context` row alone changes its own time, and the totals from there on rise by 40 ms.

Failures need little. If the window cannot be created, the `window` stage is recorded and the existing context check then reports the SDL error and returns 1; recording makes no SDL call that should set an error, so the message stays that of the failed call. No report is printed in that case, because a start-up that did not finish is not a floor. The same holds if SIGTERM arrives before the loop begins: no frame is drawn and nothing is printed. A signal during the first frame still lets that pass of the loop complete, so the report comes out.

The report goes to standard output, while errors go to standard error, so a script can take one without the other. I flush after the last row, because standard output to a pipe is buffered and the program then keeps running until it is stopped. Without the flush, a script waiting for the rows would see nothing until exit, and nothing at all if the process were killed outright.

A check of this should pin down the shape and not the figures. With `--stages` the plain build should give the rows `start`, `video`, `window`, `context`, `drawing` and `swap` in that order, once, while the window is still open. The sound build with `--mixer` and one `--sample` file should have `audio` and `sounds` between `video` and `window`. Each running total should equal the sum of the times so far, apart from rounding to two decimals. Without the option standard output should carry no rows. Whether the script that drives these runs should ask for the stages is a separate decision.

@@ -7,6 +7,12 @@
 // which on a software renderer includes compiling the shaders for them. It is the one
 // program outside the platform and sound layers that calls SDL itself, because the
 // game's own layers are what it is measured against.
+//
+// With --stages it prints, once its first frame has been presented, what each stage of
+// its start-up took, the running total and the resident memory at the end of the stage
+// (a question mark where the system does not tell it), to show whose share of the floor
+// is whose. The clock starts when the option is read, so loading the program itself is
+// not in it, and the first frame is waited for with glFinish, which other runs do not do.
 //
 // Built as bench_library_window (KESTRANE_BENCH_MIXER), it also links the sound library
 // and takes two more options, for the floor under the game's memory that is the
@@ -83,6 +89,69 @@
         glCallList(list);
 }
 
+// The resident memory of this process in kB, or -1 where the system does not tell it.
+long residentKilobytes() {
+    long kilobytes = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+        std::fclose(status);
+    }
+    return kilobytes;
+}
+
+// The stages of the start-up for --stages, in the order they end. They are kept until the
+// first frame is up and printed together, and the time that reading the memory takes is
+// left out of the stage that follows, so that the report is not part of what it reports.
+// Until start() is called it records nothing.
+class StageReport {
+public:
+    void start() {
+        active = true;
+        stages.assign(1, Stage{"start", 0, residentKilobytes()});
+        resumed = SDL_GetPerformanceCounter();
+    }
+
+    bool recording() const { return active; }
+
+    // Everything since the stage before ended belongs to the stage `name`.
+    void ended(const char* name) {
+        if (!active) return;
+        const double ticks = double(SDL_GetPerformanceCounter() - resumed);
+        const double milliseconds = ticks * 1000 / double(SDL_GetPerformanceFrequency());
+        stages.push_back(Stage{name, milliseconds, residentKilobytes()});
+        resumed = SDL_GetPerformanceCounter();
+    }
+
+    // Prints a line for each stage and stops recording. The program runs on after this,
+    // so the lines are flushed for whoever reads them through a pipe.
+    void print() {
+        double total = 0;
+        for (const Stage& stage : stages) {
+            total += stage.milliseconds;
+            std::printf("%-8s %9.2f ms %9.2f ms ", stage.name, stage.milliseconds, total);
+            if (stage.kilobytes >= 0)
+                std::printf("%9ld kB\n", stage.kilobytes);
+            else
+                std::printf("%9s kB\n", "?");
+        }
+        std::fflush(stdout);
+        active = false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+        long kilobytes;
+    };
+
+    bool active = false;
+    Uint64 resumed = 0;
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +159,12 @@
     [[maybe_unused]] bool mixer = false;
     int displayLists = 0;
     std::vector<const char*> samples, tunes;
+    StageReport stages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textured-quad") == 0) {
             texturedQuad = true;
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            stages.start();
 #ifdef KESTRANE_BENCH_MIXER
         } else if (std::strcmp(argv[i], "--mixer") == 0) {
             mixer = true;
@@ -113,6 +185,7 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.ended("video");
 #ifdef KESTRANE_BENCH_MIXER
     if (mixer) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -125,6 +198,7 @@
             return 1;
         }
         Mix_AllocateChannels(32);
+        stages.ended("audio");
     }
     for (const char* file : samples) {
         Mix_Chunk* sample = mixer ? Mix_LoadWAV(file) : nullptr;
@@ -143,6 +217,7 @@
         }
         if (file == tunes.front()) Mix_PlayMusic(tune, -1);
     }
+    if (!samples.empty() || !tunes.empty()) stages.ended("sounds");
 #endif
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -152,6 +227,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, 640, 400, SDL_WINDOW_OPENGL);
+    stages.ended("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -160,6 +236,7 @@
     }
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     const bool vsync = SDL_GL_GetSwapInterval() != 0;
+    stages.ended("context");
     while (!stopped) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -168,7 +245,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (texturedQuad || displayLists > 0) drawTexturedQuad();
         if (displayLists > 0) drawDisplayLists(displayLists);
+        // The first frame only: the driver may put its work off, shaders included, so it is
+        // waited for here and the swap is left with the presenting and the wait for vsync.
+        if (stages.recording()) {
+            glFinish();
+            stages.ended("drawing");
+        }
         SDL_GL_SwapWindow(window);
+        if (stages.recording()) {
+            stages.ended("swap");
+            stages.print();
+        }
         if (!vsync) SDL_Delay(16);
     }
     SDL_GL_DeleteContext(context);
